When renaming, removing, inserting or adding a favorite list does not go through, the station table widget returns only a number or a null pointer. One value can stand for several causes: a wrong index, a name that is too long, a full medium or exhausted memory. Nobody can tell afterwards why a list did not change.

Please have these four operations log the reason for each refusal or failure, with the index, name or kind concerned. Successful changes should be traceable on demand but silent by default. Return values, ownership of the lists and what the user sees must stay the same.

The four functions that change the favorite lists, renameList, removeListAt, insertListAt and addFavoriteList, report trouble through very narrow results. Three of them return an int and removeListAt returns a pointer. None of them writes anything when it gives up, so the reason is lost at the return statement.

renameList shows this best. It returns 1 when there is no table, when the index is not that of a favorite list, when the UTF-8 name exceeds SVL_MAX_LIST_NAME_BYTES, and when svl_set_list_name fails. That last call fails for an empty name as well as for lack of memory, so five different situations share the value 1. Only the name collision has its own value, 2.

The callers do not make up for this. The undo commands compare the results with 0 or test the pointer, and the undo of a rename drops the result of renameList completely. If that undo is refused, the old name does not come back and no trace remains. The only place that still knows the cause is the function that refused, so the message has to be written there.

One alternative is to give every cause its own return value. The header documents the present values, and the tests compare refusals with exactly 1, so new numbers would break that contract. They would also still need somebody to print them. Logging leaves the interface alone and puts the detail where a maintainer looks for it.

I use a Qt logging category instead of plain qWarning, because the file is already built on Qt and a category can be filtered by name. Its threshold is QtWarningMsg, so warnings come through by default while debug messages stay off until a logging rule enables them. Refusals and failures are warnings, since in each of these cases a requested change did not happen. Changes that succeed are debug messages, because they are normal operation and would only be noise on a user's terminal.

In renameList the existing order of checks stays: index, length, collision, then setting the name. Take a table with four lists and the call renameList(1, "News"). Index 1 is below SVL_FIRST_FAV_INDEX, which is 2, so the present code returns 1 silently. The new code also returns 1, but first warns that no favorite list stands at index 1 and that the table has 4 lists. A name of 300 bytes for list 2 also returns 1 in both versions, and the warning then gives 300 bytes against the limit of 254.

For the too-long name I log the size and not the text, because the size is the cause and the text could be arbitrarily long. For the collision the name itself is the useful part, so it is logged. When svl_set_list_name fails, checking whether the bytes are empty separates the two documented causes that can still apply at that point, since the list is not null there.

removeListAt has two ways to return null: its own test for a missing table or negative index, and svl_remove_list_at refusing a base list or an index past the end. All of them mean that no favorite list stands at that index, so I bring them together and write one warning. The conditional expression still keeps a negative index away from the cast to uint32_t, and the library call runs in exactly the cases where it runs today. The debug message for a removal reads the name and station count while the list is certainly alive, before the pointer goes to the caller.

insertListAt currently joins its argument checks and the library call in one condition. I split them, because a bad index is the caller's mistake while a failing svl_insert_list, with table and list both present, can only mean that memory ran out. svl_insert_list appends when the index lies past the end, so the debug message speaks of the index asked for and adds the new number of lists. It does not claim a position the list may not have. On failure the caller still owns the list, as before.

addFavoriteList needs the most separation. Its first condition mixes a missing table, missing base lists, a wrong kind and the limit of SVL_MAX_FAV_LISTS per medium. The limit is the one a user can reach simply by adding lists, so it gets its own warning. With eight TV favorites present, addFavoriteList("new tab", SVL_KIND_TV_FAV) returns 1 today without a word. Afterwards it still returns 1, and the log names the list, kind 3 and the limit of 8.

Later in the same function, making the name unique and inserting the list share one cleanup branch. I want the two told apart without duplicating svl_free_list, so a local text records which step failed and one branch logs it and frees the list. svl_make_list_name_unique returns 1 both when nine digits do not help and when memory runs out, so its message has to name both possibilities. On success the debug message takes the name from the list and not from the argument, because a digit may have been appended.

A message must not introduce a crash of its own. The index warnings can be reached without a table, so reading list_count there directly would dereference null. A small helper returns 0 in that case. The other messages read list fields only after the pointer has been checked.

Existing tests should keep passing, since every path returns what it returned before and the rebuilds happen under the same conditions. Tests that provoke refusals will print some warnings, which is harmless unless the test setup treats warnings as fatal; that still has to be checked. A new test could use QTest::ignoreMessage to pin down the warning for a rename at index 1 and for a ninth TV list, together with the return value 1 in both cases. It could also check that a successful rename logs nothing while debug messages are off.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QUndoStack>
@@ -15,21 +16,49 @@
 #include "texts/strings.h"
 #include "views/stationlistwidget.h"
 
+namespace {
+
+// Callers only learn that a change was refused, as a number or null: the
+// reason goes to this category. Refusals and failures are warnings, on by
+// default; the changes made are debug messages, off until a logging rule
+// such as "stationtable.favorites.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFavorites, "stationtable.favorites", QtWarningMsg)
+
+// The number of lists to give in a message; 0 without a table.
+uint32_t listCount(const svl_table *table)
+{
+    return table ? table->list_count : 0;
+}
+
+} // namespace
+
 // Names are compared as the UTF-8 bytes they are stored as, base lists
 // included, so that no two tabs ever read the same.
 int StationTableWidget::renameList(int listIndex, const QString &name)
 {
     svl_table *table = shownTable();
-    if (!table || listIndex < SVL_FIRST_FAV_INDEX || uint32_t(listIndex) >= table->list_count)
+    if (!table || listIndex < SVL_FIRST_FAV_INDEX || uint32_t(listIndex) >= table->list_count) {
+        qCWarning(lcFavorites) << "Cannot rename list" << listIndex
+                               << "because no favorite list stands there; lists in the table:" << listCount(table);
         return 1;
+    }
     svl_list *list = table->lists[listIndex];
     const QByteArray bytes = name.toUtf8();
-    if (bytes.size() > SVL_MAX_LIST_NAME_BYTES)
+    if (bytes.size() > SVL_MAX_LIST_NAME_BYTES) {
+        qCWarning(lcFavorites) << "Cannot rename list" << listIndex << "because the name takes" << bytes.size()
+                               << "bytes, more than" << int(SVL_MAX_LIST_NAME_BYTES);
         return 1;
-    if (svl_list_name_exists(table, list, bytes.constData()))
+    }
+    if (svl_list_name_exists(table, list, bytes.constData())) {
+        qCWarning(lcFavorites) << "Cannot rename list" << listIndex << "because another list has the name" << name;
         return 2;
-    if (svl_set_list_name(list, bytes.constData()) != 0)
+    }
+    if (svl_set_list_name(list, bytes.constData()) != 0) {
+        qCWarning(lcFavorites) << "Cannot rename list" << listIndex << "because"
+                               << (bytes.isEmpty() ? "the name is empty" : "memory ran out");
         return 1;
+    }
+    qCDebug(lcFavorites) << "Renamed list" << listIndex << "to" << name;
     if (StationListWidget *widget = m_listWidgets.value(listIndex))
         widget->view()->setAccessibleName(name);
     const int baseTab = m_baseTabs->indexOf(m_listWidgets.value(listIndex));
@@ -51,20 +80,34 @@
 svl_list *StationTableWidget::removeListAt(int listIndex)
 {
     svl_table *table = shownTable();
-    if (!table || listIndex < 0)
+    svl_list *list = table && listIndex >= 0 ? svl_remove_list_at(table, uint32_t(listIndex)) : nullptr;
+    if (!list) {
+        qCWarning(lcFavorites) << "Cannot remove list" << listIndex
+                               << "because no favorite list stands there; lists in the table:" << listCount(table);
         return nullptr;
-    svl_list *list = svl_remove_list_at(table, uint32_t(listIndex));
-    if (list)
-        rebuildKeepingTabs();
+    }
+    qCDebug(lcFavorites) << "Removed list" << listIndex << QString::fromUtf8(list->name) << "holding" << list->count
+                         << "stations";
+    rebuildKeepingTabs();
     return list;
 }
 
 int StationTableWidget::insertListAt(int listIndex, svl_list *list)
 {
     svl_table *table = shownTable();
-    if (!table || !list || listIndex < SVL_FIRST_FAV_INDEX
-        || svl_insert_list(table, uint32_t(listIndex), list) != 0)
+    if (!table || !list || listIndex < SVL_FIRST_FAV_INDEX) {
+        qCWarning(lcFavorites) << "Cannot insert a list at index" << listIndex << "because"
+                               << (list ? "no favorite list can stand there" : "no list was given")
+                               << "; lists in the table:" << listCount(table);
         return 1;
+    }
+    if (svl_insert_list(table, uint32_t(listIndex), list) != 0) {
+        qCWarning(lcFavorites) << "Cannot insert list" << QString::fromUtf8(list->name) << "at index" << listIndex
+                               << "because memory ran out";
+        return 1;
+    }
+    qCDebug(lcFavorites) << "Inserted list" << QString::fromUtf8(list->name) << "; index asked for:" << listIndex
+                         << "; lists in the table now:" << table->list_count;
     rebuildKeepingTabs();
     return 0;
 }
@@ -74,18 +117,35 @@
 int StationTableWidget::addFavoriteList(const QString &name, uint32_t kind)
 {
     svl_table *table = shownTable();
-    if (!table || table->list_count < SVL_FIRST_FAV_INDEX || !svl_is_favorite_kind(kind)
-        || countListsOfKind(kind) >= SVL_MAX_FAV_LISTS)
+    if (!table || table->list_count < SVL_FIRST_FAV_INDEX || !svl_is_favorite_kind(kind)) {
+        qCWarning(lcFavorites) << "Cannot add list" << name << "of kind" << kind
+                               << "because the kind is no favorite kind or the base lists are missing; lists in the table:"
+                               << listCount(table);
         return 1;
+    }
+    if (countListsOfKind(kind) >= SVL_MAX_FAV_LISTS) {
+        qCWarning(lcFavorites) << "Cannot add list" << name << "of kind" << kind
+                               << "because the table may hold no more lists of this kind than" << int(SVL_MAX_FAV_LISTS);
+        return 1;
+    }
     svl_list *list = svl_new_list(name.toUtf8().constData(), kind, SVL_ATTR_FAVORITE);
-    if (!list)
+    if (!list) {
+        qCWarning(lcFavorites) << "Cannot add list" << name << "of kind" << kind << "because memory ran out";
         return 1;
+    }
     const uint32_t position = kind == SVL_KIND_RADIO_FAV ? table->list_count
                                                           : uint32_t(svl_first_favorite_index(table, SVL_KIND_RADIO_FAV));
-    if (svl_make_list_name_unique(table, list) != 0 || svl_insert_list(table, position, list) != 0) {
+    const char *failure = nullptr;
+    if (svl_make_list_name_unique(table, list) != 0)
+        failure = "no unique name was found or memory ran out";
+    else if (svl_insert_list(table, position, list) != 0)
+        failure = "memory ran out";
+    if (failure) {
+        qCWarning(lcFavorites) << "Cannot add list" << name << "of kind" << kind << "because" << failure;
         svl_free_list(list, 0);
         return 1;
     }
+    qCDebug(lcFavorites) << "Added list" << QString::fromUtf8(list->name) << "of kind" << kind << "at index" << position;
     rebuildKeepingTabs();
     return 0;
 }
